Several MakeVersion tests read Version.dat as raw bytes and index it at fixed offsets without first checking that the whole record is there. If the file is missing or short, they read past the end of the buffer, so the test may crash or report nonsense instead of the real fault.

Failed byte comparisons inside loops also say too little: some give only a number, others no position at all.

A missing or short record should be reported as such, with what the run left in the destination folder and its log. A wrong byte should be reported by offset and field. What the tests expect of the builder stays the same.

These tests pin the layout of Version.dat by looking at single bytes, so their value on a bad day depends on what they say when a byte is wrong or the file is not there. At present they handle both situations unevenly. Written() compares the size with kVersionRecordSize and then resizes the vector, so its parse is safe. The byte-for-byte test asserts the size before its loop. The other raw reads take the vector from ReadBytes and index it straight away.

ReadBytes opens an ifstream and returns whatever it yields, so a missing file comes back as an empty vector and not as an error. Take the 227-verse check, which evaluates ReadBytes("dst/Version.dat")[3015]. With no file there, that is element 3015 of an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare a stray byte with 127 and print a mismatch that has nothing to do with the cause.

A short file is the subtler variant. Suppose the builder stops after 3000 bytes and still returns true. The test for the chapter of 228 verses then reads bytes[3015] beyond the end, and so do its comparisons at 3016 and above. With the new code the size check fails first and reports 3000 against 4204. The vector is then padded, and bytes[3015] is a well-defined zero.

That padding has a side effect. A padded zero satisfies the check that bytes[3015] is 0, and it also satisfies the loop over the unused slots from 3022. This hides nothing, because the size mismatch has already failed the test by then. The comment on the helper says so, since someone reading only a later check might otherwise wonder about it.

The simplest way to get there is to move the size check and the resize out of Written() into RecordBytes(), and to let Written() and the unguarded raw reads share it. I considered an ASSERT_EQ on the size at each raw read instead. That means another line in every such test, and the next test that reads raw bytes can forget it again. A fatal assertion also cannot sit in a helper that returns a value, because ASSERT_EQ needs a void function. The non-fatal EXPECT_EQ plus resize is what Written() does already.

The byte-for-byte test keeps its own ReadBytes call and its ASSERT_EQ. It compares the whole record, so stopping at a wrong size is more useful there than going on with padded bytes. I only give that assertion the same description of the run that RecordBytes() prints, so that neither form of the size check is less informative than the other.

That description is RunReport(). A size of 0 alone does not tell a missing file from an empty one, nor from one written under another spelling. The tests look for dst/Version.dat in exactly that letter case, while the store matches names without regard to case. A builder that wrote VERSION.DAT would therefore look like one that wrote nothing on a case-sensitive host. Listing the names in dst as the disk spells them settles this at once, and the log after it shows how far the run believed it had got.

The second weakness is the wording of byte mismatches. In the canon test the loop over 128 codes compares bytes[19 + code] and bytes[147 + 10 * code] with no message at all. If the length byte of hot text 1 were 5, the output would quote the expression and the two values, but not the value of code. The same loop has an inner comparison that also depends on k, so there two numbers are missing.

Elsewhere a bare number is printed. The comparison over the whole record says "offset 1443", and the reader has to work out that the book names start at 1427 with 16 bytes each. With FieldAt() the same failure reads "offset 1443 (book name 1, byte 0)", and the length byte from the canon test reads "offset 157 (hot text 1, byte 0)". The offset stays in the text, so it can still be looked up in a hex dump.

FieldAt() takes the field starts from version_offset in the record's header and not from a second set of literals. The expectations themselves keep their literal offsets, because those are what pin the layout. If somebody moved a constant in the header, the comparisons would still test the old positions. The names affect only the message, so they cannot turn a failing comparison into a passing one.

Entries are numbered from 0, to match the arrays of VersionRecord: book name 1 is book_names[1]. The chapter counts are the exception and get only a byte position. One entry takes a single byte in the byte form and two in the 16-bit form, where a marker byte comes first, and the function knows only an offset. Printing a chapter number there would be wrong for one of the two forms.

A lookup that names the wrong field would be worse than none, so it deserves a small test of its own. The useful inputs are the edges: 18 and 19, where the single fields give way to the hot flags; 1426, the last byte of hot text 127; 2746 and 3014, the last bytes of the abbreviations and of the first chapters; and 4203, the end of the record. Offset 1443 is included as the ordinary case inside a table. This test needs no builder run, so it can be a plain TEST.

Cost is not a concern. The messages stand to the right of the assertion macros, and googletest evaluates streamed operands only when the comparison fails. The loop over 4204 bytes therefore builds no strings on a good run, and RunReport() reads the folder only after a failure. When the file is missing, a test that calls both RecordBytes() and Written() reports the size twice, which I accept as harmless.

No expected value changes, and no check goes away. On a correct record of 4204 bytes the resize does nothing, every comparison sees the byte it sees today, and the tests pass as they do now. Only failing runs differ. They now stay inside the buffer, state the size problem first and name the field that is wrong.

@@ -20,14 +20,31 @@
 
 class MakeVersionTest : public testing::SourceStageTest {
  protected:
+  // What the last run left behind, for the message of a failed check: the names in the destination
+  // folder as the disk spells them, then the log. The names tell a missing Version.dat from an
+  // empty one and from one written in another letter case.
+  std::string RunReport() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "dst"))
+      names.push_back(entry.path().filename().string());
+    return "files in dst " + ::testing::PrintToString(names) + ", log " +
+           ::testing::PrintToString(Log());
+  }
+  // The destination's Version.dat as raw bytes, always kVersionRecordSize of them, so that a test
+  // may use any offset of the record. A missing file reads as an empty one. After a size mismatch,
+  // which EXPECT_EQ only reports, the resize pads with zeros or cuts. A later check may then pass
+  // on a padded zero, but the test has failed already.
+  std::vector<uint8_t> RecordBytes() {
+    std::vector<uint8_t> bytes = ReadBytes("dst/Version.dat");
+    EXPECT_EQ(bytes.size(), kVersionRecordSize) << RunReport();
+    bytes.resize(kVersionRecordSize);
+    return bytes;
+  }
   // Parses the destination's Version.dat afresh, independent of run.record.
   VersionRecord Written() {
-    std::vector<uint8_t> bytes = ReadBytes("dst/Version.dat");
-    EXPECT_EQ(bytes.size(), kVersionRecordSize);
-    // The fixed-size span needs exactly kVersionRecordSize bytes behind it. After a size mismatch,
-    // which EXPECT_EQ only reports, the resize pads with zeros or cuts, so the parse stays within
-    // the vector.
-    bytes.resize(kVersionRecordSize);
+    // The fixed-size span needs exactly kVersionRecordSize bytes behind it, which RecordBytes
+    // gives even after it has reported a wrong size.
+    std::vector<uint8_t> bytes = RecordBytes();
     return VersionRecord::Parse(
         std::span<const uint8_t, kVersionRecordSize>(bytes.data(), kVersionRecordSize));
   }
@@ -62,6 +79,62 @@
 void Put16(std::vector<uint8_t>& b, size_t at, int v) {
   b[at] = uint8_t(v & 0xFF);
   b[at + 1] = uint8_t((v >> 8) & 0xFF);
+}
+
+// Says where in Version.dat a byte lies, for the message of a failed comparison, such as "offset
+// 1443 (book name 1, byte 0)". Entries count from 0, as in the arrays of VersionRecord.
+std::string FieldAt(size_t offset) {
+  struct Field {
+    size_t start;
+    size_t entry_size;  // 0 for a field without numbered entries
+    const char* name;
+  };
+  // In the order of the record. The chapter counts stay without numbers because an entry takes one
+  // byte or two, depending on the form in use.
+  static constexpr Field kFields[] = {
+      {version_offset::kVersionCode, 0, "version code"},
+      {version_offset::kEncodingType, 0, "encoding type"},
+      {version_offset::kCodePage, 0, "code page"},
+      {version_offset::kFlags, 0, "flags"},
+      {version_offset::kReverseText, 0, "reverse text"},
+      {version_offset::kHuge, 0, "huge"},
+      {version_offset::kCaseSensitive, 0, "case sensitive"},
+      {version_offset::kStrongsBase, 0, "Strong's base"},
+      {version_offset::kNumberOfVerses, 0, "number of verses"},
+      {version_offset::kFirstNtVerse, 0, "first NT verse"},
+      {version_offset::kNumberOfBooks, 0, "number of books"},
+      {version_offset::kNumberOfChapters, 0, "number of chapters"},
+      {version_offset::kEncodingOffset, 0, "encoding offset"},
+      {version_offset::kHotFlags, 1, "hot flag"},
+      {version_offset::kHotTexts, 10, "hot text"},
+      {version_offset::kBookNames, 16, "book name"},
+      {version_offset::kBookAbbrevs, 4, "book abbreviation"},
+      {version_offset::kFirstVerse, 2, "first verse"},
+      {version_offset::kFirstChapter, 2, "first chapter"},
+      {version_offset::kChapterCounts, 0, "chapter counts"},
+  };
+  const Field* field = kFields;
+  for (const Field& f : kFields)
+    if (f.start <= offset) field = &f;
+  size_t byte = offset - field->start;
+  std::string name = field->name;
+  if (field->entry_size > 0) {
+    name += " " + std::to_string(byte / field->entry_size);
+    byte %= field->entry_size;
+  }
+  return "offset " + std::to_string(offset) + " (" + name + ", byte " + std::to_string(byte) + ")";
+}
+
+// A wrong name in a failure message would mislead, so the edges of the tables are pinned here.
+TEST(FieldAtTest, NamesTheFieldTheEntryAndTheByte) {
+  EXPECT_EQ(FieldAt(0), "offset 0 (version code, byte 0)");
+  EXPECT_EQ(FieldAt(18), "offset 18 (encoding offset, byte 1)");
+  EXPECT_EQ(FieldAt(19), "offset 19 (hot flag 0, byte 0)");
+  EXPECT_EQ(FieldAt(1426), "offset 1426 (hot text 127, byte 9)");
+  EXPECT_EQ(FieldAt(1443), "offset 1443 (book name 1, byte 0)");
+  EXPECT_EQ(FieldAt(2746), "offset 2746 (book abbreviation 65, byte 3)");
+  EXPECT_EQ(FieldAt(3014), "offset 3014 (first chapter 66, byte 1)");
+  EXPECT_EQ(FieldAt(4203), "offset 4203 (chapter counts, byte 1188)");
 }
 
 // Builds the whole expected record by hand from zeros, so a byte written where none belongs fails
@@ -110,9 +183,9 @@
   expected[3016] = uint8_t(4 - 100);
   expected[3017] = uint8_t(3 - 100);
   std::vector<uint8_t> bytes = ReadBytes("dst/Version.dat");
-  ASSERT_EQ(bytes.size(), kVersionRecordSize);
+  ASSERT_EQ(bytes.size(), kVersionRecordSize) << RunReport();
   for (size_t i = 0; i < kVersionRecordSize; ++i)
-    ASSERT_EQ(bytes[i], expected[i]) << "offset " << i;
+    ASSERT_EQ(bytes[i], expected[i]) << FieldAt(i);
 
   // The reader sees the same record, and the run keeps it.
   VersionRecord r = Written();
@@ -151,11 +224,13 @@
   EXPECT_EQ(r.book_names[8], "I Samuel");
   EXPECT_EQ(r.book_names[52], "II Thessalonian");  // 15 characters at most
   // No Hotokens.Dat: the presets.
-  std::vector<uint8_t> bytes = ReadBytes("dst/Version.dat");
+  std::vector<uint8_t> bytes = RecordBytes();
   for (size_t code = 0; code < 128; ++code) {
-    EXPECT_EQ(bytes[19 + code], 0);
-    EXPECT_EQ(bytes[147 + 10 * code], 0);
-    for (size_t k = 1; k < 10; ++k) ASSERT_EQ(bytes[147 + 10 * code + k], code < 3 ? 0 : '~');
+    EXPECT_EQ(bytes[19 + code], 0) << FieldAt(19 + code);
+    const size_t text = 147 + 10 * code;
+    EXPECT_EQ(bytes[text], 0) << FieldAt(text);
+    for (size_t k = 1; k < 10; ++k)
+      ASSERT_EQ(bytes[text + k], code < 3 ? 0 : '~') << FieldAt(text + k);
   }
   // The log is compared whole, so this also proves that the optional lines (reverse, Strong's,
   // huge, case, code page) stay out when nothing sets them.
@@ -221,7 +296,7 @@
 TEST_F(MakeVersionTest, ChapterOf228VersesSwitchesToWordMode) {
   WriteInput("books 2 verses 233 chapters 3\nLong Lo 1 228\n228\nShort Sh 2 5\n2 3\n");
   ASSERT_TRUE(run.MakeVersion()) << ::testing::PrintToString(Log());
-  std::vector<uint8_t> bytes = ReadBytes("dst/Version.dat");
+  std::vector<uint8_t> bytes = RecordBytes();
   // A zero at the head marks the 16-bit form; the counts follow from 3016, low byte first and
   // without the 100 taken off.
   EXPECT_EQ(bytes[3015], 0);
@@ -229,7 +304,7 @@
   EXPECT_EQ(bytes[3018] | bytes[3019] << 8, 2);
   EXPECT_EQ(bytes[3020] | bytes[3021] << 8, 3);
   // Unused slots are plain zeros here, not the 156 of the byte form.
-  for (size_t i = 3022; i < kVersionRecordSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  for (size_t i = 3022; i < kVersionRecordSize; ++i) ASSERT_EQ(bytes[i], 0) << FieldAt(i);
   VersionRecord r = Written();
   EXPECT_TRUE(r.wide_counts);
   EXPECT_EQ(r.VersesInChapter(1), 228);
@@ -239,7 +314,7 @@
   WriteInput("books 1 verses 227 chapters 1\nLong Lo 1 227\n227\n");
   ASSERT_TRUE(run.MakeVersion());
   // 227 - 100 = 127, the largest value of a signed byte.
-  EXPECT_EQ(ReadBytes("dst/Version.dat")[3015], 127);
+  EXPECT_EQ(RecordBytes()[3015], 127);
 }
 
 TEST_F(MakeVersionTest, FirstChapterOf100VersesTakesWordMode) {
@@ -274,8 +349,9 @@
   }
   // The New Testament alone has 31102 - 23146 + 1 = 7957 verses, so the end mark is 7958.
   EXPECT_EQ(r.first_verse[27], 7958);
-  std::vector<uint8_t> bytes = ReadBytes("dst/Version.dat");
-  for (size_t i = 2483 + 27 * 4; i < 2747; ++i) ASSERT_EQ(bytes[i], 0) << i;  // unused slots
+  std::vector<uint8_t> bytes = RecordBytes();
+  // The slots of the 39 books that are not there stay unused.
+  for (size_t i = 2483 + 27 * 4; i < 2747; ++i) ASSERT_EQ(bytes[i], 0) << FieldAt(i);
 }
 
 TEST_F(MakeVersionTest, HotWordsFillCodesFromTheEncodingOffset) {
@@ -283,21 +359,24 @@
   WriteHotWords(123);
   WriteInput("books 66\n" + CanonBookLines());
   ASSERT_TRUE(run.MakeVersion()) << ::testing::PrintToString(Log());
-  std::vector<uint8_t> bytes = ReadBytes("dst/Version.dat");
+  std::vector<uint8_t> bytes = RecordBytes();
   // Codes 3 and 4 stay control codes with their presets.
   for (size_t code : {3, 4}) {
-    EXPECT_EQ(bytes[19 + code], 0);
-    EXPECT_EQ(bytes[147 + 10 * code], 0);
-    EXPECT_EQ(bytes[147 + 10 * code + 1], '~');
+    const size_t text = 147 + 10 * code;
+    EXPECT_EQ(bytes[19 + code], 0) << FieldAt(19 + code);
+    EXPECT_EQ(bytes[text], 0) << FieldAt(text);
+    EXPECT_EQ(bytes[text + 1], '~') << FieldAt(text + 1);
   }
   for (int i = 0; i < 123; ++i) {
     const size_t code = size_t(5 + i);
+    const size_t text = 147 + 10 * code;
     char word[16];
     std::snprintf(word, sizeof word, "w%-8d", i);
-    EXPECT_EQ(bytes[19 + code], i % 3 == 0 ? 0xFF : 0) << code;
+    EXPECT_EQ(bytes[19 + code], i % 3 == 0 ? 0xFF : 0) << FieldAt(19 + code);
     // The padding blanks belong to the word, so the stored length is 9 even for "w0".
-    ASSERT_EQ(bytes[147 + 10 * code], 9) << code;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[148 + 10 * code]), 9), word);
+    ASSERT_EQ(bytes[text], 9) << FieldAt(text);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[text + 1]), 9), word)
+        << FieldAt(text + 1);
   }
   EXPECT_FALSE(Exists("work/Hotokens.Dat"));  // deleted once read
 }
